The start-up tests compare pictures of the main view in several hand-written pixel loops, each with its own bookkeeping. When two pictures that should agree do not, the failure gives only a channel number and a mean over the whole view, so nobody can tell which part of the screen went wrong. Please have these tests compare pictures in one common way, and have a failed agreement check say how many pixels differ visibly, where they lie and how large the worst difference is. Today's thresholds must stay, and the comparison itself should be tested on small hand-made pictures.

The tests here draw a frame, read it back with glReadPixels and judge it against another frame. Today ReadViewPixels returns a bare std::vector of bytes, so the result knows neither its width nor its height. Whoever wants to talk about a place on the screen has to carry the size separately, as zSFirstStartRun does with its own width and height fields.

Because the bytes have no shape, each check walks them by itself. ChangedShare loops over a rectangle and flips the rows. The moved-camera check, the backdrop check, the glow check and ExpectTheSameToTheEye each loop over the flat bytes. The glow check and ExpectTheSameToTheEye compute exactly the same three channel means with the same limit of 1.0.

The cost shows when an agreement check fails. Suppose a 1280 by 720 view has a block of 200 by 100 pixels at (40, 50) that is off by 60 in every channel. Each mean is 20000 * 60 / 921600, about 1.3, so the check rightly fails, but the message says only "channel 0" beside that number. A uniform shift of a little over one step would produce much the same report. Those are two very different faults, and only the position and size of the difference tell them apart.

So I give the picture its shape first. zSPicture holds width, height and the bytes, and OffsetOf converts a place counted from the top left into an offset in the data, where GL puts the bottom row first. The row flip that ChangedShare does by hand then lives in one function. ReadViewPixels keeps its name, so the places that merely store its result do not have to change.

On top of that sits one ComparePictures, which takes two pictures, a rectangle and a tolerance and answers a zSPictureDifference. The record carries the number of pixels compared, the number changed, the sum per channel, the box around the changed pixels and the largest difference with its place. Every present question can be answered from it: the changed share for the title and the panel, the counts for the camera and the backdrop, and the means for the agreement checks.

I considered only sharing ExpectTheSameToTheEye with the glow check, since that duplication is the most obvious. That would still leave a failure without a location, because a flat vector cannot name one. Passing a width beside every pair of vectors would work, but it spreads the bookkeeping that zSFirstStartRun already shows to be awkward.

I also considered tightening the agreement check, for instance by requiring the mean to stay below one step in every small tile. A mean over the whole view can indeed absorb a small local difference. But shrunk pictures read from copies may legitimately differ a little from sampled ones at some edges, and I have no basis in this code for a local limit. The limits therefore stay where they are, and the extra knowledge goes into the message.

The tolerances need care. The title, the panel and the backdrop count a pixel as changed when its three channels together differ by more than 30, while the camera check uses more than 40. I name the first value kSeenDifference and pass 40 explicitly for the camera, so neither check becomes looser or stricter. The comparison remains strictly greater, so a pixel that differs by exactly 30 is still unchanged.

For the block described above, the new failure text still starts with the channel and then reads "20000 of 921600 pixels differ by more than 30, between (40, 50) and (239, 149); the largest difference is 180 at (40, 50)". The corners are inclusive. The scan runs from the top left and replaces the largest difference only for a strictly larger one, so the first of equal pixels is named. If nothing exceeds the tolerance, the text leaves the box out and still gives the largest difference, which is how a faint shift over the whole view shows itself.

Two pictures of different shapes need a defined answer. The present size checks compare byte counts, and an 8 by 4 picture has as many bytes as a 4 by 8 one. ComparePictures compares nothing when width or height differ and leaves pixels at 0. The camera and agreement checks assert both dimensions beforehand, and the backdrop check already requires a pixel count above 0, so a mismatch cannot pass quietly.

Rectangles are clipped to the picture as ChangedShare clips them now. A rectangle wholly outside yields no pixels, and ChangedShare() then answers 0.0 just as the old function does. The means are likewise guarded against dividing by zero, although ExpectTheSameToTheEye refuses an empty picture before it asks for them.

The glow check has one condition of its own: some byte of the reference must exceed 32, so that two black frames do not count as agreement. That condition stays in the glow run, written with std::any_of. I do not move it into the shared helper, because that would put a new demand on the other frames which nothing here establishes.

A shared comparison that is wrong would weaken several tests at once, so it deserves cases that need no engine. I take an 8 by 4 picture of grey 100 and lighten three pixels by 10, 11 and 50 per channel at (1, 0), (5, 2) and (6, 3). Their summed differences are 30, 33 and 150. The comparison must report 2 changed pixels of 32, a box from (5, 2) to (6, 3), a largest difference of 150 at (6, 3) and a mean of 71 / 32. The first pixel pins the strict comparison, and the offset of (0, 0) at 72 pins the row order.

Two more cases pin the edges: a rectangle that hangs over the lower right corner counts only the 8 pixels inside, one outside the picture counts none, and an 8 by 4 picture against a 4 by 8 one compares none. The exact description text is checked as well, with and without a box, since that text is what someone reads when a drawing test breaks. None of this touches the engine, so these cases can stand beside the first start without a fresh process.

@@ -88,12 +88,105 @@
   EXPECT_EQ(zVhRunProgram(1, apszArgs, pfnRender), 0);
 }
 
-// The pixels of the main view as they stand now, bottom row first.
-std::vector<unsigned char> ReadViewPixels(const zCGfxView& view) {
-  std::vector<unsigned char> rgb(std::size_t(view.m_uWidth * view.m_uHeight * 3));
+// A picture of the main view, three bytes a pixel, the bottom row first as GL reads it. Places in
+// it are counted from the top left corner, as the windows count theirs.
+struct zSPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  bool IsEmpty() const { return rgb.empty(); }
+  // Where the three bytes of a pixel start; the place lies inside the picture.
+  std::size_t OffsetOf(int x, int y) const {
+    return (std::size_t(height - 1 - y) * std::size_t(width) + std::size_t(x)) * 3;
+  }
+  zCIntRect Bounds() const { return zCIntRect(zCInt2(0, 0), zCInt2(width, height)); }
+};
+
+// A pixel has visibly changed when its three channels together differ by more than this.
+constexpr int kSeenDifference = 30;
+
+// How two pictures differ inside a rectangle. The difference of a pixel is that of its three
+// channels together.
+struct zSPictureDifference {
+  int tolerance = 0;
+  std::size_t pixels = 0;                        // the pixels compared
+  std::size_t changed = 0;                       // those that differ by more than the tolerance
+  double sum[3] = {0, 0, 0};                     // per channel, over all the pixels compared
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round the changed pixels, corners included
+  int largest = 0, largestX = 0, largestY = 0;   // the largest difference of a pixel and its place
+
+  double ChangedShare() const { return pixels ? double(changed) / double(pixels) : 0.0; }
+  double MeanOf(int channel) const { return pixels ? sum[channel] / double(pixels) : 0.0; }
+
+  // For the message of a failed check: how much differs, and where.
+  std::string Describe() const {
+    if (!pixels) return "no pixels compared";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ by more than %d", changed, pixels, tolerance);
+    std::string described = text;
+    if (changed) {
+      std::snprintf(text, sizeof text, ", between (%d, %d) and (%d, %d)", left, top, right, bottom);
+      described += text;
+    }
+    std::snprintf(text, sizeof text, "; the largest difference is %d at (%d, %d)", largest, largestX, largestY);
+    return described + text;
+  }
+};
+
+// Compares the part of the rectangle that lies inside the pictures; pictures of different shapes
+// have no pixel compared.
+zSPictureDifference ComparePictures(const zSPicture& a, const zSPicture& b, const zCIntRect& rect, int tolerance) {
+  zSPictureDifference result;
+  result.tolerance = tolerance;
+  if (a.width != b.width || a.height != b.height) return result;
+  const int endX = std::min(a.width, rect.m_i2TopLeft.m_iX + rect.m_i2Size.m_iX);
+  const int endY = std::min(a.height, rect.m_i2TopLeft.m_iY + rect.m_i2Size.m_iY);
+  for (int y = std::max(0, rect.m_i2TopLeft.m_iY); y < endY; ++y) {
+    for (int x = std::max(0, rect.m_i2TopLeft.m_iX); x < endX; ++x) {
+      const std::size_t at = a.OffsetOf(x, y);
+      int difference = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int step = std::abs(int(a.rgb[at + channel]) - int(b.rgb[at + channel]));
+        result.sum[channel] += step;
+        difference += step;
+      }
+      ++result.pixels;
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.largestX = x;
+        result.largestY = y;
+      }
+      if (difference <= tolerance) continue;
+      result.left = result.changed ? std::min(result.left, x) : x;
+      result.top = result.changed ? std::min(result.top, y) : y;
+      result.right = result.changed ? std::max(result.right, x) : x;
+      result.bottom = result.changed ? std::max(result.bottom, y) : y;
+      ++result.changed;
+    }
+  }
+  return result;
+}
+
+// Two pictures of the same size agree to the eye: per channel, their mean difference is below one
+// colour step.
+void ExpectTheSameToTheEye(const zSPicture& drawn, const zSPicture& reference) {
+  ASSERT_FALSE(reference.IsEmpty());
+  ASSERT_EQ(drawn.width, reference.width);
+  ASSERT_EQ(drawn.height, reference.height);
+  const zSPictureDifference difference = ComparePictures(drawn, reference, reference.Bounds(), kSeenDifference);
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_LT(difference.MeanOf(channel), 1.0) << "channel " << channel << ": " << difference.Describe();
+}
+
+// The main view as it stands now.
+zSPicture ReadViewPixels(const zCGfxView& view) {
+  zSPicture picture;
+  picture.width = int(view.m_uWidth);
+  picture.height = int(view.m_uHeight);
+  picture.rgb.resize(std::size_t(view.m_uWidth * view.m_uHeight * 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, GLsizei(view.m_uWidth), GLsizei(view.m_uHeight), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
+  glReadPixels(0, 0, GLsizei(view.m_uWidth), GLsizei(view.m_uHeight), GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+  return picture;
 }
 
 // The windows of the main window over the view, as the engine draws them after the renderer.
@@ -128,8 +221,7 @@
   EStep step = kWaitMenu;
   int frames = 0;       // frames of the current step
   int totalFrames = 0;  // since the menu came up
-  std::vector<unsigned char> level, menu;  // the first menu frame without and with the windows
-  int width = 0, height = 0;
+  zSPicture level, menu;  // the first menu frame without and with the windows
   zCIntRect title, panel;  // their screen rectangles
   bool bPromptOnTop = false, bPlayDisabled = false, bLoadingShown = false, bCampaignPushed = false;
   std::string selectText, reputationText, creditText, expectedSelectText, typedName, selectedAfterCreate;
@@ -160,8 +252,6 @@
       run.level = ReadViewPixels(view);
       DrawWindows(view);
       run.menu = ReadViewPixels(view);
-      run.width = int(view.m_uWidth);
-      run.height = int(view.m_uHeight);
       if (pMenu->m_pTitle) run.title = ScreenRect(*pMenu->m_pTitle);
       if (pMenu->m_pMainPanel) run.panel = ScreenRect(*pMenu->m_pMainPanel);
       run.bPromptOnTop = dynamic_cast<zCVhGetPlayerNameGs*>(TopOf(game)) != nullptr;
@@ -212,34 +302,82 @@
   }
 }
 
-// The share of the rectangle's pixels that the windows changed.
-double ChangedShare(const zSFirstStartRun& run, const zCIntRect& rect) {
-  int changed = 0, total = 0;
-  for (int y = std::max(0, rect.m_i2TopLeft.m_iY); y < std::min(run.height, rect.m_i2TopLeft.m_iY + rect.m_i2Size.m_iY); ++y) {
-    for (int x = std::max(0, rect.m_i2TopLeft.m_iX); x < std::min(run.width, rect.m_i2TopLeft.m_iX + rect.m_i2Size.m_iX); ++x) {
-      const std::size_t i = std::size_t(((run.height - 1 - y) * run.width + x) * 3);
-      ++total;
-      if (std::abs(run.level[i] - run.menu[i]) + std::abs(run.level[i + 1] - run.menu[i + 1]) +
-              std::abs(run.level[i + 2] - run.menu[i + 2]) > 30)
-        ++changed;
-    }
-  }
-  return total ? double(changed) / total : 0.0;
+// A hand-made picture of one grey, for the checks of the comparison itself.
+zSPicture GreyPicture(int width, int height, unsigned char level) {
+  zSPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(std::size_t(width) * std::size_t(height) * 3, level);
+  return picture;
+}
+
+void PaintGrey(zSPicture& picture, int x, int y, unsigned char level) {
+  std::fill_n(picture.rgb.data() + picture.OffsetOf(x, y), 3, level);
+}
+
+// The 8 by 4 picture of grey 100 with three pixels lighter, by 30, 33 and 150 over their channels.
+zSPicture TouchedPicture() {
+  zSPicture picture = GreyPicture(8, 4, 100);
+  PaintGrey(picture, 1, 0, 110);
+  PaintGrey(picture, 5, 2, 111);
+  PaintGrey(picture, 6, 3, 150);
+  return picture;
 }
 
 }  // namespace
+
+TEST(zVhProgramStart, ThePictureComparisonCountsAndPlacesTheChangedPixels) {
+  const zSPicture plain = GreyPicture(8, 4, 100), touched = TouchedPicture();
+  EXPECT_EQ(plain.OffsetOf(0, 0), 72u) << "the top row is the last one in the data";
+  EXPECT_EQ(plain.OffsetOf(0, 3), 0u);
+
+  const zSPictureDifference whole = ComparePictures(plain, touched, plain.Bounds(), kSeenDifference);
+  EXPECT_EQ(whole.pixels, 32u);
+  EXPECT_EQ(whole.changed, 2u) << "a difference of just the tolerance is no change";
+  for (int channel = 0; channel < 3; ++channel) EXPECT_DOUBLE_EQ(whole.MeanOf(channel), 71.0 / 32.0);
+  EXPECT_EQ(whole.Describe(),
+            "2 of 32 pixels differ by more than 30, between (5, 2) and (6, 3); the largest difference is 150 at (6, 3)");
+}
+
+TEST(zVhProgramStart, ThePictureComparisonStaysInsideTheRectangleAndThePicture) {
+  const zSPicture plain = GreyPicture(8, 4, 100), touched = TouchedPicture();
+  // Over the lower right corner: four columns of two rows lie inside.
+  const zSPictureDifference corner =
+      ComparePictures(plain, touched, zCIntRect(zCInt2(4, 2), zCInt2(10, 10)), kSeenDifference);
+  EXPECT_EQ(corner.pixels, 8u);
+  EXPECT_DOUBLE_EQ(corner.ChangedShare(), 0.25);
+  // The top row alone holds the pixel that is not lighter enough.
+  const zSPictureDifference topRow =
+      ComparePictures(plain, touched, zCIntRect(zCInt2(0, 0), zCInt2(8, 1)), kSeenDifference);
+  EXPECT_EQ(topRow.Describe(), "0 of 8 pixels differ by more than 30; the largest difference is 30 at (1, 0)");
+  const zSPictureDifference outside =
+      ComparePictures(plain, touched, zCIntRect(zCInt2(-5, -5), zCInt2(3, 3)), kSeenDifference);
+  EXPECT_EQ(outside.pixels, 0u);
+  EXPECT_EQ(outside.ChangedShare(), 0.0);
+}
+
+TEST(zVhProgramStart, PicturesOfDifferentShapesHaveNoPixelCompared) {
+  const zSPicture wide = GreyPicture(8, 4, 100), tall = GreyPicture(4, 8, 200);
+  ASSERT_EQ(wide.rgb.size(), tall.rgb.size());
+  const zSPictureDifference difference = ComparePictures(wide, tall, wide.Bounds(), kSeenDifference);
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_EQ(difference.changed, 0u);
+  EXPECT_EQ(difference.Describe(), "no pixels compared");
+}
 
 TEST(zVhProgramStart, AFirstStartAsksForANameCreatesItAndPlays) {
   zCTestSaveRoot saves;
   RunTheProgramDrawingWith(&RenderFirstStart);
   const zSFirstStartRun& run = g_oFirstStart;
-  ASSERT_FALSE(run.menu.empty()) << "the menu came up";
+  ASSERT_FALSE(run.menu.IsEmpty()) << "the menu came up";
 
   // The title and the main panel stand over the menu level.
   EXPECT_GT(run.title.m_i2Size.m_iX, 0);
   EXPECT_GT(run.panel.m_i2Size.m_iX, 0);
-  EXPECT_GT(ChangedShare(run, run.title), 0.5) << "the title is drawn";
-  EXPECT_GT(ChangedShare(run, run.panel), 0.5) << "the main panel is drawn";
+  const zSPictureDifference title = ComparePictures(run.level, run.menu, run.title, kSeenDifference);
+  const zSPictureDifference panel = ComparePictures(run.level, run.menu, run.panel, kSeenDifference);
+  EXPECT_GT(title.ChangedShare(), 0.5) << "the title is drawn: " << title.Describe();
+  EXPECT_GT(panel.ChangedShare(), 0.5) << "the main panel is drawn: " << panel.Describe();
   // No profile: the panel says so, Play waits, and the name prompt is on top.
   EXPECT_FALSE(run.expectedSelectText.empty());
   EXPECT_EQ(run.selectText, run.expectedSelectText);
@@ -270,7 +408,7 @@
 // Two pictures of the menu: before and after its camera object moved.
 struct zSMovedCameraRun {
   int frames = 0;
-  std::vector<unsigned char> before, after;
+  zSPicture before, after;
   zCVec3 eyeBefore, eyeAfter;  // the game camera's eye at the two pictures
 };
 zSMovedCameraRun g_oMovedCameraRun;
@@ -298,16 +436,12 @@
   RunTheProgramDrawingWith(&RenderThenMoveTheMenuCamera);
   const zSMovedCameraRun& run = g_oMovedCameraRun;
   ASSERT_EQ(run.frames, 6);
-  ASSERT_EQ(run.before.size(), run.after.size());
+  ASSERT_EQ(run.before.width, run.after.width);
+  ASSERT_EQ(run.before.height, run.after.height);
   EXPECT_NEAR(run.eyeBefore.m_fZ, 4.6f, 1e-4f) << "the menu is seen from the level's camera";
   EXPECT_NEAR(run.eyeAfter.m_fX, 2.5f, 1e-4f) << "and from where it moved to";
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i + 2 < run.before.size(); i += 3) {
-    const int d = std::abs(run.before[i] - run.after[i]) + std::abs(run.before[i + 1] - run.after[i + 1]) +
-                  std::abs(run.before[i + 2] - run.after[i + 2]);
-    if (d > 40) ++changed;
-  }
-  EXPECT_GT(changed, run.before.size() / 3 / 20) << "the meshes moved on the screen";
+  const zSPictureDifference difference = ComparePictures(run.before, run.after, run.before.Bounds(), 40);
+  EXPECT_GT(difference.changed, difference.pixels / 20) << "the meshes moved on the screen: " << difference.Describe();
 }
 
 }  // namespace
@@ -373,7 +507,7 @@
 // the same frame drawn again through the whole glow chain, which a pass the glow layer cannot know to
 // be empty forces: the pictures of the view's layers agree.
 struct zSSparedGlowRun {
-  std::vector<unsigned char> spared, whole;
+  zSPicture spared, whole;
   bool bSpared = false, bWhole = false;
 };
 zSSparedGlowRun g_oSparedGlow;
@@ -399,16 +533,10 @@
   const zSSparedGlowRun& run = g_oSparedGlow;
   ASSERT_TRUE(run.bSpared) << "nothing glows in the menu";
   ASSERT_TRUE(run.bWhole) << "the reference frame drew the whole chain";
-  ASSERT_EQ(run.spared.size(), run.whole.size());
-  double difference[3] = {0, 0, 0};
-  bool bShowsSomething = false;
-  for (std::size_t i = 0; i < run.whole.size(); ++i) {
-    difference[i % 3] += std::abs(int(run.whole[i]) - int(run.spared[i]));
-    bShowsSomething = bShowsSomething || run.whole[i] > 32;
-  }
+  const bool bShowsSomething =
+      std::any_of(run.whole.rgb.begin(), run.whole.rgb.end(), [](unsigned char level) { return level > 32; });
   EXPECT_TRUE(bShowsSomething) << "the menu's level drew";
-  for (int channel = 0; channel < 3; ++channel)
-    EXPECT_LT(difference[channel] / double(run.whole.size() / 3), 1.0) << "channel " << channel;
+  ExpectTheSameToTheEye(run.spared, run.whole);
 }
 
 }  // namespace
@@ -445,16 +573,15 @@
     run.submitted = back.m_uSubmitted;
     run.bSwapper = MenuOf(game) && MenuOf(game)->m_pSwapper;
     run.turnBefore = BackdropTurn(game);
-    const std::vector<unsigned char> with = ReadViewPixels(view);
+    const zSPicture with = ReadViewPixels(view);
     auto* pScene = back.m_pScene;
     back.m_pScene = nullptr;
     zRenderGameViewLayers(view, game);
     back.m_pScene = pScene;
-    const std::vector<unsigned char> without = ReadViewPixels(view);
-    for (std::size_t i = 0; i + 2 < with.size() && with.size() == without.size(); i += 3) {
-      ++run.pixels;
-      run.changed += std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) + std::abs(with[i + 2] - without[i + 2]) > 30;
-    }
+    const zSPicture without = ReadViewPixels(view);
+    const zSPictureDifference difference = ComparePictures(with, without, with.Bounds(), kSeenDifference);
+    run.pixels = difference.pixels;
+    run.changed = difference.changed;
   } else if (run.frames == kMenuShotFrame + 8) {
     run.turnAfter = BackdropTurn(game);
     if (zIEngine* pEngine = zGetEngine()) pEngine->m_bQuit = 1;
@@ -472,22 +599,11 @@
   EXPECT_NE(run.turnBefore.m_fY, run.turnAfter.m_fY) << "the backdrop turns";
 }
 
-// Two frames of the same size agree to the eye: per channel, their mean difference is below one
-// colour step.
-void ExpectTheSameToTheEye(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& sampled) {
-  ASSERT_FALSE(sampled.empty());
-  ASSERT_EQ(drawn.size(), sampled.size());
-  double difference[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < sampled.size(); ++i) difference[i % 3] += std::abs(int(sampled[i]) - int(drawn[i]));
-  for (int channel = 0; channel < 3; ++channel)
-    EXPECT_LT(difference[channel] / double(sampled.size() / 3), 1.0) << "channel " << channel;
-}
-
 // The first start's menu with its name prompt over the darkening mask, windows and all, as the
 // program draws it (the flat mask filled), and the same frame drawn again with every picture
 // sampled: the two agree.
 struct zSFlatFillRun {
-  std::vector<unsigned char> filled, sampled;
+  zSPicture filled, sampled;
   bool bPrompt = false, bMaskFlat = false;
   zUInt32 shrunkCopies = 0;
 };
@@ -495,8 +611,7 @@
 
 // The frame as drawn (one-colour pictures filled flat, shrunk ones read from their copies), then
 // drawn again with every picture sampled from its own texture; the program then ends.
-void ReadFilledThenSampledAndQuit(zCGfxView& view, zIGame& game, std::vector<unsigned char>& filled,
-                                  std::vector<unsigned char>& sampled) {
+void ReadFilledThenSampledAndQuit(zCGfxView& view, zIGame& game, zSPicture& filled, zSPicture& sampled) {
   DrawWindows(view);
   filled = ReadViewPixels(view);
   zCGl2dRenderModule& module = zGetGl2dRenderModule();
@@ -536,7 +651,7 @@
 // A run frame: the densest zone of the last delivery staged in the menu's game scene and seen from
 // above, glow, windows and all, as the program draws it and again with every picture sampled.
 struct zSRunFrameRun {
-  std::vector<unsigned char> filled, sampled;
+  zSPicture filled, sampled;
   bool bStaged = false;
   zUInt32 menuSubmitted = 0, runSubmitted = 0;
   int frames = 0;
